GetEndPhrase cuts a trailing quoted unit short when it contains a doubled quote: for x = 'it''s' it returns only 's'. It should return the whole literal or double-quoted name, doubled quotes included, so that callers do not work with a fragment.

When the text ends in a single or double quote, GetEndPhrase takes head, the text without its last character, and uses head.rfind(last) as the start of the unit. That is right only while the unit contains no quote of its own kind. In SQL, a doubled quote inside a literal stands for one quote character, and rfind stops at the second half of that pair. For x = 'it''s' it finds index 8, so the result is 's', although the literal opens at index 4.

The backward search therefore has to treat two adjacent quotes as content and go on before them. I put this in a small helper, OpeningQuote, because the search becomes a loop with a fallback and would crowd the branch in GetEndPhrase. Scanning forward with QuotedUnitEnd is the other candidate, since it already follows the doubled-quote rule. However, it needs the opening position, which is exactly what is unknown here, so I would have to walk every quoted unit from the start of the text.

With the helper, x = 'it''s' goes from index 8 to index 4, where the preceding character is a blank, and the result is 'it''s'. A literal holding a single quote, '''', gives '' today and comes back whole. An empty literal after a blank is still found at once, because the character before its opening quote is not a quote. In the unbalanced text ''a' the search runs out of quotes after the pair, so I fall back to the nearest quote and the result stays 'a'. An unbalanced text with an earlier literal, such as 'p' ''a', does change: it yields ' ''a' instead of 'a'. I accept that, because such text has no correct answer.

The callers that compare the phrase with constraint, on or grant are unaffected, since a phrase found by this branch starts with a quote both before and after. StatementAnalysis keeps the phrase itself, so its use of a longer literal still has to be checked. Tests should pin down both quote kinds, the literal '''', an empty literal and the ''a' fallback.

@@ -114,6 +114,19 @@
   return result;
 }
 
+// Index of the quote that opens the unit whose closing quote comes right after head; npos when head
+// has no such quote. Two quotes side by side stand for one inside the unit and are stepped over, so
+// "x = 'it''s" gives 4 and not 8.
+size_t OpeningQuote(TextView head, char32_t quote) {
+  const size_t nearest = head.rfind(quote);
+  size_t at = nearest;
+  while (at != TextView::npos && at > 0 && head[at - 1] == quote) {
+    at = head.substr(0, at - 1).rfind(quote);
+  }
+  // With pairs alone before the end, as in "''a", the quotes do not balance; the nearest one serves.
+  return at == TextView::npos ? nearest : at;
+}
+
 // The blanks before an argument list go with the span when the list is
 // followed by a dot or closes a dotted name.
 bool SpanTakesBlanksBeforeList(TextView list, int words) {
@@ -146,7 +159,8 @@
     const TextView head = text.substr(0, text.size() - 1);
     size_t from = TextView::npos;
     if (last == U'\'' || last == U'"') {
-      from = head.rfind(last);
+      // Doubled quotes belong to the unit, as they do when it is read from its head.
+      from = OpeningQuote(head, last);
     } else if (last == U']') {
       from = text.rfind(U'[');
     } else {
